The object table tests check that the live ZOrders have no gaps or duplicates and that the selected object is in front, but the long random test never checks which object lies at which layer. A deletion that swapped two objects further back would pass it, and users would see their photos restacked. The tests should pin the exact front-to-back order, and the photo in each slot, through adds, deletes, clones, a refused add and a document teardown. selectFrontObject and slotWithZOrder should also be tested directly. No existing check may be lost.

The random test is the broadest check of the object table, and what it checks is weaker than it first looks. After each step it bounds NumObjects and NumSlots, calls expectZOrdersArePermutation, and asserts that the object at SelIndex has ZOrder 0. The permutation check ends by comparing each collected order with its index, so it knows which layers are taken but not which object has taken them.

That leaves a real gap. Take five photos in slots 0 to 4, added in that order, so that slot 4 is at layer 0 and slot 0 is at layer 4. Deleting slot 2 must leave slots 4, 3, 1 and 0 at layers 0, 1, 2 and 3. Suppose deletePhoto closed the gap wrongly and left slot 0 at layer 2 and slot 1 at layer 3. The orders are still 0, 1, 2, 3 and slot 4 is still in front, so every check in the present loop passes. The user, however, would see two photos trade places.

The remedy is to give the tests their own idea of the stack. I keep a plain vector of expected objects, front first, where each entry holds a slot and the file name its record should carry. An add inserts at the beginning of the vector, and a delete erases one element. Those two vector operations are so simple that they are a trustworthy statement of what ZOrder should mean.

expectStack compares a collage with that list. For the example above, the wrong table fails at layer 2: the list expects slot 1 there, and slot 1 holds ZOrder 3. The correct table passes at all four layers. The helper still calls expectZOrdersArePermutation first, so the old check stays in force and also catches a live object that the list does not know about.

I could instead have the random test copy the ZOrders before each step and compare the relative order afterwards. That works for a single step, but it uses the table as its own reference, so the expectation is only as good as the state before the step. An independent list carries the whole history and can be reused in the fixed cases, which makes it the better investment.

The file name matters as well as the slot. If only slots were compared, a table that moved records between slots while keeping the layers consistent would go unnoticed. In the random test each added photo is named after its step, so a misplaced record shows up by name. A clone shares its name with its source, but the two differ by slot, and the list records both.

The same helper is a natural place to exercise slotWithZOrder. The header promises the slot of the object with that ZOrder, or -1. So for each layer the lookup must return the slot in the list, and asking for layer NumObjects must return -1, because layers start at 0. With an empty collage this means that layer 0 already gives -1.

The random test also gains clones. CloneSelectedPhoto copies the selected photo into a new object in front of all others, so I select a random entry, clone it, and put an entry with the same file name at the front of the list. About one add in four becomes a clone. This changes the random sequence for the fixed seed, but the sequence stays repeatable and its mix of roughly two adds to one delete stays as it is.

Since the loop knows the state before each step, it can check NumSlots exactly rather than only bounding it. An add leaves the range alone when it has a free slot and grows it by one otherwise. A delete shrinks it by one when the deleted slot was the last in the range and leaves it alone otherwise. I leave out the delete that empties the collage, because the range is then probably reset to zero whatever slot went, and that is a separate rule. A mismatch would repeat in all later steps, so the loop returns after the first failing step.

Random coverage is not a substitute for a readable failure, so a fixed case deletes each of the five layers in turn from a fresh collage. It covers the front, the back and the three between, and it checks that SelIndex is the front entry of what remains. A second fixed case adds three photos and checks the stack after each one, starting from an empty collage.

The test for ignored slots currently has one photo and tries index 5 and index -1. Both lie outside the used range, so a freed slot inside the range is not tried. I use three photos, free the middle one, and delete slot 1 a second time along with the two old indexes. NumObjects must stay 2, NumSlots must stay 3 and the stack must not move. selectFrontObject gets its own cases next to it: with the back photo selected it must return and select the front one without restacking, and on an empty collage it must return -1 and leave SelIndex at 0.

The refused 201st add deserves the exact comparison too. Its name says that the table is not touched, yet the present lines would accept a reshuffled one. With 200 photos listed, the stack must be identical after the exception. Slot 17 is the eighteenth photo added, so it lies at layer 182, which is kMaxObjects - 18. I assert that before deleting it, then check that the next photo gets slot 17 again and goes to the front.

For cloning, the interesting input is a selection that is not in front. I add photos a, b and c in slots 0, 1 and 2, delete b, and select a at the back. The clone should take the free slot 1, and the stack should then read slot 1 with a, slot 2 with c, and slot 0 with a, while NumSlots stays 3. For teardown, the stack must be empty after DeleteCollage, and after another InitCollage the next photo must start again in slot 0.

All of this rests on documented behaviour of the document functions, so no program code has to change. The random test takes a new name because it now verifies more than a permutation. I avoid asserting which observer calls an add or a single delete makes, since the header describes those events without saying which function sends them. The cost of the loop grows because each layer is looked up through slotWithZOrder, but with at most 200 objects and 2000 steps that should stay modest.

@@ -5,7 +5,8 @@
  * removed through deletePhoto, which frees the slot, closes the gap in ZOrder (0 is the front) and
  * selects the front-most survivor. Further tests cover cloning, refresh marking against the
  * visible window, the zoomed selection rectangle, tearing the document down, object captions and
- * how the stored background header is copied into the background state.
+ * how the stored background header is copied into the background state. Where the stacking order
+ * matters, the table is compared with a separate list of the expected objects, front to back.
  */
 #include "document/collage.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quiltara::document {
 namespace {
@@ -49,6 +52,44 @@
     std::sort(orders.begin(), orders.end());
     for (int i = 0; i < static_cast<int>(orders.size()); ++i)
         EXPECT_EQ(orders[static_cast<std::size_t>(i)], i);
+}
+
+// One object the table is expected to hold: its slot and the file name in its record.
+struct StackEntry {
+    int slot;
+    std::string file;
+};
+
+// Adds a photo and puts it at the front of the expected stack as well.
+void addToStack(Collage& collage, std::vector<StackEntry>& stack, const std::string& file)
+{
+    const int slot = addPhoto(collage, file.c_str());
+    stack.insert(stack.begin(), StackEntry{slot, file});
+}
+
+// Deletes the object expected at a layer and takes it out of the expected stack.
+void deleteFromStack(Collage& collage, std::vector<StackEntry>& stack, std::size_t layer)
+{
+    deletePhoto(collage, stack[layer].slot);
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(layer));
+}
+
+// The live objects must be exactly those of the stack, the front one first. The permutation check
+// alone would accept two objects that traded layers.
+void expectStack(const Collage& collage, const std::vector<StackEntry>& stack)
+{
+    expectZOrdersArePermutation(collage);
+    ASSERT_EQ(collage.NumObjects, static_cast<int>(stack.size()));
+    for (int layer = 0; layer < collage.NumObjects; ++layer) {
+        const StackEntry& expected = stack[static_cast<std::size_t>(layer)];
+        ASSERT_TRUE(collage.isLive(expected.slot)) << "layer " << layer;
+        const ScreenObject& o = collage.object(expected.slot);
+        EXPECT_EQ(o.ZOrder, layer) << "slot " << expected.slot;
+        EXPECT_EQ(textOf(o.FileName), expected.file) << "slot " << expected.slot;
+        EXPECT_EQ(collage.slotWithZOrder(layer), expected.slot);
+    }
+    // Layers count from 0, so no object has the layer NumObjects.
+    EXPECT_EQ(collage.slotWithZOrder(collage.NumObjects), -1);
 }
 
 TEST(AddNewSelection, FirstObjectTakesSlotZeroAtTheFront)
@@ -103,6 +144,18 @@
     EXPECT_EQ(collage.ResizeCacheIndex, -1);
 }
 
+TEST(AddNewSelection, EachNewObjectPushesTheOthersBackOneLayer)
+{
+    Collage collage;
+    expectStack(collage, {});
+    addPhoto(collage, "/photos/a.jpg");
+    expectStack(collage, {{0, "/photos/a.jpg"}});
+    addPhoto(collage, "/photos/b.jpg");
+    expectStack(collage, {{1, "/photos/b.jpg"}, {0, "/photos/a.jpg"}});
+    addPhoto(collage, "/photos/c.jpg");
+    expectStack(collage, {{2, "/photos/c.jpg"}, {1, "/photos/b.jpg"}, {0, "/photos/a.jpg"}});
+}
+
 TEST(DestroyAndInitScreenObject, ResetsToDefaultsAndReleasesStreams)
 {
     Collage collage;
@@ -189,6 +242,22 @@
     EXPECT_EQ(collage.SelIndex, newFront);
 }
 
+TEST(DeletePhoto, KeepsTheSurvivorsInOrderWhicheverLayerGoes)
+{
+    constexpr std::size_t kCount = 5;
+    for (std::size_t layer = 0; layer < kCount; ++layer) {
+        SCOPED_TRACE("deleted layer " + std::to_string(layer));
+        Collage collage;
+        std::vector<StackEntry> stack;
+        for (std::size_t i = 0; i < kCount; ++i)
+            addToStack(collage, stack, "/photos/" + std::to_string(i) + ".jpg");
+        // The objects in front keep their layers; those behind come forward by one.
+        deleteFromStack(collage, stack, layer);
+        expectStack(collage, stack);
+        EXPECT_EQ(collage.SelIndex, stack.front().slot);
+    }
+}
+
 TEST(DeletePhoto, TheLastObjectLeavesAnEmptyRange)
 {
     Collage collage;
@@ -207,39 +276,86 @@
 TEST(DeletePhoto, IgnoresSlotsThatAreNotLive)
 {
     Collage collage;
-    addPhoto(collage);
-    // An index past the used range and a negative one are both ignored without changing the count.
+    std::vector<StackEntry> stack;
+    addToStack(collage, stack, "/photos/a.jpg");
+    addToStack(collage, stack, "/photos/b.jpg");
+    addToStack(collage, stack, "/photos/c.jpg");
+    deleteFromStack(collage, stack, 1);
+    // An index past the used range, a negative one and the slot just freed inside the range are
+    // all ignored: the counts and the stack stay as they are.
     deletePhoto(collage, 5);
     deletePhoto(collage, -1);
-    EXPECT_EQ(collage.NumObjects, 1);
-}
-
-TEST(ObjectTable, ZOrdersStayAPermutationUnderRandomAddsAndDeletes)
-{
-    // A fixed seed makes the 2000 steps repeat the same adds and deletes on every run.
+    deletePhoto(collage, 1);
+    EXPECT_EQ(collage.NumObjects, 2);
+    EXPECT_EQ(collage.NumSlots, 3);
+    expectStack(collage, stack);
+}
+
+TEST(SelectFrontObject, MovesTheSelectionWithoutRestacking)
+{
+    Collage collage;
+    std::vector<StackEntry> stack;
+    addToStack(collage, stack, "/photos/a.jpg");
+    addToStack(collage, stack, "/photos/b.jpg");
+    addToStack(collage, stack, "/photos/c.jpg");
+    // The selection starts on the object at the back.
+    selectSlot(collage, stack.back().slot);
+    EXPECT_EQ(selectFrontObject(collage), stack.front().slot);
+    EXPECT_EQ(collage.SelIndex, stack.front().slot);
+    expectStack(collage, stack);
+}
+
+TEST(SelectFrontObject, SelectsNothingInAnEmptyCollage)
+{
+    Collage collage;
+    EXPECT_EQ(selectFrontObject(collage), -1);
+    EXPECT_EQ(collage.SelIndex, 0);
+}
+
+TEST(ObjectTable, TheStackFollowsRandomAddsClonesAndDeletes)
+{
+    // A fixed seed makes the 2000 steps repeat the same adds, clones and deletes on every run.
     std::mt19937 rng(2024);
     Collage collage;
+    std::vector<StackEntry> stack;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int slotsBefore = collage.NumSlots;
+        const bool hadFreeSlot = collage.NumObjects < slotsBefore;
         // Adds on about two steps in three while there is room, and always when the table is
         // empty; a full table always deletes.
-        if (collage.NumObjects == 0 || (rng() % 3 != 0 && collage.NumObjects < kMaxObjects)) {
-            addPhoto(collage);
+        if (stack.empty() || (rng() % 3 != 0 && collage.NumObjects < kMaxObjects)) {
+            // About one add in four clones an object from any layer.
+            if (!stack.empty() && rng() % 4 == 0) {
+                const StackEntry source = stack[rng() % stack.size()];
+                selectSlot(collage, source.slot);
+                const int clone = CloneSelectedPhoto(collage);
+                stack.insert(stack.begin(), StackEntry{clone, source.file});
+            } else {
+                addToStack(collage, stack, "/photos/" + std::to_string(step) + ".jpg");
+            }
+            // The range grows only when it has no free slot.
+            EXPECT_EQ(collage.NumSlots, hadFreeSlot ? slotsBefore : slotsBefore + 1);
         } else {
-            std::vector<int> live;
-            for (int i = 0; i < collage.NumSlots; ++i)
-                if (collage.isLive(i))
-                    live.push_back(i);
-            // Deletes a live slot picked from the current range, so both freed middle slots and
-            // freed last slots occur.
-            deletePhoto(collage, live[rng() % live.size()]);
+            // Deletes an object from any layer, so both freed middle slots and freed last slots
+            // occur.
+            const std::size_t layer = rng() % stack.size();
+            const bool wasLastSlot = stack[layer].slot == slotsBefore - 1;
+            deleteFromStack(collage, stack, layer);
+            if (!stack.empty()) {
+                EXPECT_EQ(collage.NumSlots, wasLastSlot ? slotsBefore - 1 : slotsBefore);
+            }
         }
         ASSERT_LE(collage.NumObjects, collage.NumSlots);
         ASSERT_LE(collage.NumSlots, kMaxObjects);
-        expectZOrdersArePermutation(collage);
+        expectStack(collage, stack);
         if (collage.NumObjects > 0) {
-            // After each add or delete, the selected object must be the front one.
-            ASSERT_EQ(collage.object(collage.SelIndex).ZOrder, 0) << "step " << step;
+            // After each add, clone or delete, the selected object must be the front one.
+            ASSERT_EQ(collage.object(collage.SelIndex).ZOrder, 0);
         }
+        // The steps after a mismatch would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -275,16 +391,21 @@
 TEST(AddNewSelection, The201stObjectIsRefusedWithoutTouchingTheTable)
 {
     Collage collage;
+    std::vector<StackEntry> stack;
     for (int i = 0; i < kMaxObjects; ++i)
-        addPhoto(collage);
-    // The refused add throws DocumentError and leaves the counts and layers as they were.
+        addToStack(collage, stack, "/photos/" + std::to_string(i) + ".jpg");
+    // The refused add throws DocumentError and leaves the counts and every layer as they were.
     EXPECT_THROW(AddNewSelection(collage, 0, 0, 20, 20), DocumentError);
     EXPECT_EQ(collage.NumSlots, kMaxObjects);
     EXPECT_EQ(collage.NumObjects, kMaxObjects);
-    expectZOrdersArePermutation(collage);
-    // A freed slot can be used again.
-    deletePhoto(collage, 17);
-    EXPECT_EQ(addPhoto(collage), 17);
+    expectStack(collage, stack);
+    // A freed slot can be used again. Slot 17 was filled eighteenth, so 182 is its layer.
+    constexpr std::size_t kLayerOfSlot17 = kMaxObjects - 18;
+    ASSERT_EQ(stack[kLayerOfSlot17].slot, 17);
+    deleteFromStack(collage, stack, kLayerOfSlot17);
+    addToStack(collage, stack, "/photos/again.jpg");
+    EXPECT_EQ(stack.front().slot, 17);
+    expectStack(collage, stack);
 }
 
 TEST(CloneSelectedPhoto, CopiesTheRecordIntoAnIndependentObjectInFront)
@@ -338,6 +459,23 @@
     EXPECT_EQ(s.Left, 40);
     // The source keeps its place but is marked for refresh.
     EXPECT_TRUE(s.NeedsRefresh);
+}
+
+TEST(CloneSelectedPhoto, CopiesTheSelectionFromBehindTheOtherObjects)
+{
+    Collage collage;
+    std::vector<StackEntry> stack;
+    addToStack(collage, stack, "/photos/a.jpg");
+    addToStack(collage, stack, "/photos/b.jpg");
+    addToStack(collage, stack, "/photos/c.jpg");
+    // Slot 1 becomes free inside the range, and the photo at the back is selected.
+    deleteFromStack(collage, stack, 1);
+    selectSlot(collage, stack.back().slot);
+    // The clone fills the free slot and goes in front; the source stays behind the other photo.
+    EXPECT_EQ(CloneSelectedPhoto(collage), 1);
+    EXPECT_EQ(collage.NumSlots, 3);
+    EXPECT_EQ(collage.SelIndex, 1);
+    expectStack(collage, {{1, "/photos/a.jpg"}, {2, "/photos/c.jpg"}, {0, "/photos/a.jpg"}});
 }
 
 TEST(CloneSelectedPhoto, RefusesATextObject)
@@ -447,6 +585,12 @@
     EXPECT_FALSE(collage.Objects[0]);
     EXPECT_EQ(recorder.removed, (std::set<int>{0, 1}));
     EXPECT_FALSE(collage.Work);
+    expectStack(collage, {});
+
+    // The next document starts again at slot 0, with nothing of the old stack behind it.
+    InitCollage(collage);
+    addPhoto(collage, "/photos/next.jpg");
+    expectStack(collage, {{0, "/photos/next.jpg"}});
 }
 
 // One row per object kind: the content goes into the text line for text objects and into the file
